The number and coordinate tests leave several documented results unpinned. They skip the service's own number form, the strict reading of a coordinate and a point given in two fields. They also skip durations without hours, kilometre texts and the text of a single coordinate. Where a function is covered, some rules go unchecked, such as a forced leading digit, the exponent form from 1e15 on and half seconds that round up. A slip in these would send a wrong coordinate to a service or show a wrong figure. Please cover these cases without loosening any present check.

The helpers tested here sit between two number forms: the user's locale on the display, and the decimal point that the services speak. The present rows are strong on the display side. They are thin where a value goes out to a service or comes back from one, and there a comma in the wrong place becomes a wrong coordinate instead of an ugly label. I want those results pinned with the values that the headers document.

For `FormatNumber`, the last present row is infinity with "#,###.0", and the rows just above it use the same pattern. That pattern never forces a digit before the decimal mark and always asks for one decimal. A formatter that ignored "0" in the integer part would therefore go unnoticed by them. With "0.0" the value 0.35 has to read "0,4" under German, while with "#,###.0" it reads ",4".

I extend that table instead of starting another, because its loop already runs each row under both locales. The new rows cover the forced digit, a "0,000.0" pattern, two decimals and NaN. The "0,000.0" row matters beyond itself, since `GetNumberSeparators` reads its marks off 1000 written in exactly that pattern.

`FormatGeneral` has a switch at 1e15: below it the digits are plain and ungrouped, from it on they take the exponent form. The rows around the end of its table are a tiny value and a coordinate, so neither side of the switch is touched there. I add 999999999999999, which keeps its 15 digits in both locales, and 1e15, which becomes "1E+15". Both go through the read-back check in the loop, so the exponent form must also parse again.

The line after that loop checks only NaN, so I put infinity beside it. The same place suits a new test for `FormatServiceNumber`, because that function uses the same 15 digits but has opposite rules for the mark and the exponent. For 1e15 it must give "1000000000000000", and for 13.8497 it must give "13.8497" even while German is the default.

`FormatLike` takes its number of decimals from a text the service wrote and its digits from the value. I pin that split by giving it texts whose digits differ from the value: 46.6137 written like "0.12" is "46.61", and 13.956 written like "14" is "14". An implementation that echoed the text would pass a naive case but fail the first of these two. I do not test a text with more than 12 decimals, because the header gives a range of 0 to 12 without spelling out what happens past it.

`ReadDegrees` is the strict counterpart of the lenient readers, so its refusals matter as much as its successes. "46,6137", "1e1" and "46.6137 N" all begin with something a lenient reader accepts, and each has to be refused. The limit needs a separate check: "151.2093" is accepted with 180 and refused with 90, yet the value is still 151.2093 in the second case. I stay away from a coordinate exactly on the limit, since the header's wording leaves that slightly open.

In the parsing test, `ParseDecimal` is called once, with "46,6247". That does not show how it differs from `ParseLocaleNumber`: it turns commas into points and removes no grouping. Hence "1.234,5" becomes "1.234.5" and reads as 1.234, whereas the locale reader gives 1234.5 under German. I also check both separators under German and English, where the two marks are exactly swapped. I keep this ahead of the French guard, because each `LocaleGuard` resets the default to the C locale when it goes out of scope.

The present check of half seconds uses 1476.5, which gives "00:24:36". Rounding half to even gives that, but so does plain truncation. With 1477.5 the even neighbour is 1478, so the text must be "00:24:38", while truncation would give "00:24:37". The two checks together leave only the documented rule.

`FormatDuration` also has a form without hours, chosen by its two last parameters. I use the edge of the limit here: 5940 seconds are 99 minutes, which do not exceed a limit of 99, so the text is "99:00". At 6000 seconds there are 100 minutes and the hours appear as "01:40:00". A lower limit of 20 turns 1476 seconds from "24:36" into "00:24:36", which shows that the limit is really read. `KilometreText` follows in its own small test, as it adds only the unit to a format already covered.

On distances, the geodesic checks end with a short east-west pair. I add that an unknown method falls back to the sphere, that a latitude beyond 90 degrees gives NaN on the ellipsoid, and that `DegToRad` agrees with `PiTimes`. `StraightKilometres` deserves two checks because its coordinates are texts and a missing one counts as 0. A record holding only an end longitude of "90" must therefore give a quarter of the sphere's circumference, a distance that `quarter` already names.

For points, the present loop ends by reading a formatted text back within a tolerance, so it says nothing about a text that cannot be written. I expect an empty result for an unknown form and for UTM and MGRS at latitude 91. I leave the "dms" form out at that latitude, because whether GeographicLib refuses it is a separate question.

`ReadPair` gets its own test, since its promise is that nothing in one field moves into the other. The clearest case is a whole point pasted into one field with the other left empty: `ReadPoint` would accept that text alone, but as a pair it must be refused with a reason. Hemisphere letters may still swap the fields, so I give the same point in both orders and expect the same latitude. Alongside it, `FormatDegrees` is checked under German for its point and its 7 decimals.

Everything goes through public functions of headers that are already included, so no new include is needed and no program code changes. I considered comparing the functions with each other, but literal texts are better here, because two helpers sharing one mistake would still agree. The opening comment should name points and coordinates too, so that a reader knows where these checks live.

@@ -1,4 +1,5 @@
-// Numbers between locale and service, durations, distances, URL encoding and umlauts.
+// Numbers between locale and service, coordinates read strictly, durations, distances, URL
+// encoding, umlauts and points.
 #include "test_support.h"
 
 #include "geo_files/L_GEODST.h"
@@ -35,6 +36,10 @@
         {"350 m", 0.35, "#,###.0", ",4", ".4"},
         {"1250 m: halves away from zero", 1.25, "#,###.0", "1,3", "1.3"},
         {"infinity does not fit", HUGE_VAL, "#,###.0", "", ""},
+        {"not a number does not fit", std::nan(""), "#,###.0", "", ""},
+        {"0 forces the leading digit", 0.35, "0.0", "0,4", "0.4"},
+        {"0 with grouping", 1000, "0,000.0", "1.000,0", "1,000.0"},
+        {"two decimals", 13.956, "#,###.00", "13,96", "13.96"},
     };
     for (const auto &c : cases) {
         // LocaleGuard sets the default locale for one pass and resets it to the C locale
@@ -61,6 +66,8 @@
         {"15 significant digits", 0.1 + 0.2, "0,3", "0.3"},
         {"small: no exponent", 0.00001, "0,00001", "0.00001"},
         {"full precision kept", 46.612498012345, "46,612498012345", "46.612498012345"},
+        {"15 digits: no grouping", 999999999999999.0, "999999999999999", "999999999999999"},
+        {"exponent from 1e15 on", 1e15, "1E+15", "1E+15"},
     };
     for (const auto &c : cases) {
         for (const QLocale &l : {German, English}) {
@@ -78,6 +85,64 @@
     }
     // NaN yields an empty string, the same outcome HUGE_VAL gets from FormatNumber.
     EXPECT_EQ(FormatGeneral(std::nan("")), "") << "a number that does not fit shows nothing";
+    EXPECT_EQ(FormatGeneral(HUGE_VAL), "") << "nor does infinity";
+}
+
+TEST(ServiceNumbers, DecimalPointWhateverTheLocale) {
+    const struct {
+        const char *name;
+        double value;
+        const char *text;
+    } cases[] = {
+        {"longitude", 13.8497, "13.8497"},
+        {"15 significant digits", 0.1 + 0.2, "0.3"},
+        {"small: no exponent", 0.00001, "0.00001"},
+        {"large: no exponent either", 1e15, "1000000000000000"},
+        {"infinity", HUGE_VAL, ""},
+        {"not a number", std::nan(""), ""},
+    };
+    for (const auto &c : cases) {
+        for (const QLocale &l : {German, English}) {
+            SCOPED_TRACE(std::string(c.name) + (l == German ? " German" : " English"));
+            LocaleGuard locale(l);
+            EXPECT_EQ(L_VALUE::FormatServiceNumber(c.value), c.text);
+        }
+    }
+    // FormatLike takes only the number of decimals from the text; the digits are the value's.
+    LocaleGuard locale(German);
+    EXPECT_EQ(L_VALUE::FormatLike(13.956, "13.9560000"), "13.9560000");
+    EXPECT_EQ(L_VALUE::FormatLike(-33.8688, "-33.868800"), "-33.868800");
+    EXPECT_EQ(L_VALUE::FormatLike(46.6137, "0.12"), "46.61");
+    EXPECT_EQ(L_VALUE::FormatLike(13.956, "14"), "14") << "no point, no decimals";
+}
+
+TEST(ReadDegrees, WholeTextWithinTheLimit) {
+    const struct {
+        const char *text;
+        double limit, number;
+    } accepted[] = {
+        {"46.6137", 90, 46.6137},
+        {"  46.6137 ", 90, 46.6137},
+        {"-13.956", 180, -13.956},
+        {"151.2093", 180, 151.2093},
+    };
+    LocaleGuard guard(German); // a service's coordinate never meets the locale
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        EXPECT_TRUE(L_VALUE::ReadDegrees(c.text, c.limit, value));
+        EXPECT_DOUBLE_EQ(value, c.number);
+    }
+    // Out of range is refused, but the number read is still handed back.
+    double beyond = 0;
+    EXPECT_FALSE(L_VALUE::ReadDegrees("151.2093", 90, beyond));
+    EXPECT_DOUBLE_EQ(beyond, 151.2093);
+    // LeadingNumber would find a number at the start of the first four.
+    for (const char *text : {"46,6137", "1e1", "46.6137 N", "46.6137 13.956", "abc", ""}) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_FALSE(L_VALUE::ReadDegrees(text, 90, value));
+    }
 }
 
 TEST(ParseNumbers, LocaleAndService) {
@@ -114,7 +179,18 @@
     }
     // With German still the default, ParseDecimal takes the comma as the decimal mark.
     EXPECT_DOUBLE_EQ(L_VALUE::ParseDecimal("46,6247"), 46.6247);
+    // It knows no grouping: "1.234,5" becomes "1.234.5", whose leading number is 1.234.
+    EXPECT_DOUBLE_EQ(L_VALUE::ParseDecimal("1.234,5"), 1.234);
+    EXPECT_EQ(L_VALUE::ParseDecimal("abc"), 0.0);
     QString decimal, grouping;
+    // German and English swap the two marks.
+    for (const QLocale &l : {German, English}) {
+        SCOPED_TRACE(l == German ? "German" : "English");
+        LocaleGuard marks(l);
+        EXPECT_TRUE(L_VALUE::GetNumberSeparators(decimal, grouping));
+        EXPECT_EQ(decimal, l == German ? "," : ".");
+        EXPECT_EQ(grouping, l == German ? "." : ",");
+    }
     // French is a third locale: the separators must be read from it at run time, and
     // FormatNumber's text must parse back to the same value.
     LocaleGuard french(QLocale(QLocale::French, QLocale::France));
@@ -143,6 +219,32 @@
     // maximum of 2147483647, so the text is empty.
     EXPECT_EQ(L_GEOGOG::DrivingTimeText(1476.5), "00:24:36") << "halves to the even neighbour";
     EXPECT_EQ(L_GEOGOG::DrivingTimeText(3e9), "") << "beyond 32 bits: does not fit";
+    // Truncation would give 00:24:37 here.
+    EXPECT_EQ(L_GEOGOG::DrivingTimeText(1477.5), "00:24:38") << "the even neighbour above";
+    // Without alwaysHours the hours appear only once the minutes exceed the limit: 5940 s is
+    // 99 min, 6000 s is 100 min.
+    const struct {
+        qint32 seconds, minuteLimit;
+        const char *text;
+    } minutes[] = {
+        {59, 99, "00:59"},   {1476, 99, "24:36"},    {1476, 20, "00:24:36"},
+        {5940, 99, "99:00"}, {6000, 99, "01:40:00"}, {-90, 99, "-01:30"},
+    };
+    for (const auto &c : minutes) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(L_TIME::FormatDuration(c.seconds, false, c.minuteLimit), c.text);
+    }
+}
+
+TEST(Kilometres, TextWithUnit) {
+    {
+        LocaleGuard guard(German);
+        EXPECT_EQ(L_GEOGOG::KilometreText(24.312), "24,3 km");
+        EXPECT_EQ(L_GEOGOG::KilometreText(0.35), ",4 km");
+        EXPECT_EQ(L_GEOGOG::KilometreText(HUGE_VAL), "") << "no unit without a number";
+    }
+    LocaleGuard guard(English);
+    EXPECT_EQ(L_GEOGOG::KilometreText(1234.567), "1,234.6 km");
 }
 
 TEST(GreatCircle, KnownDistances) {
@@ -164,6 +266,19 @@
     // (the sphere of the report is 0.18 % shorter there, east-west).
     EXPECT_NEAR(GeoDistance(-139.44815, 35.60777, -69.95921, -11.17491, 1), 8935.2445604818, 1e-6);
     EXPECT_NEAR(GeoDistance(13.9554210, 46.6124980, 13.8558200, 46.6103300, 1), 7.6338043, 1e-6);
+    EXPECT_TRUE(std::isnan(GeoDistance(0, 91, 0, 0, 1))) << "no such latitude";
+    // A method that is neither 0 nor 1 is the sphere.
+    EXPECT_DOUBLE_EQ(GeoDistance(13.95, 46.61, 13.85, 46.61, 7),
+                     L_GEODST::SphereDistance(13.95, 46.61, 13.85, 46.61));
+    EXPECT_DOUBLE_EQ(L_MATH::DegToRad(180), L_MATH::PiTimes(1));
+    // A route record holds its coordinates as texts; a missing one counts as 0.
+    L_GEOGOG::RouteQuery route;
+    route.EndLongitude = "90";
+    EXPECT_NEAR(L_GEOGOG::StraightKilometres(route, L_GEODST::MethodSphere), quarter, 0.0005);
+    route.StartLongitude = "13.95";
+    route.EndLongitude = "13.85";
+    route.StartLatitude = route.EndLatitude = "46.61";
+    EXPECT_NEAR(L_GEOGOG::StraightKilometres(route, L_GEODST::MethodSphere), 7.6472, 1e-4);
 }
 
 TEST(UrlEncode, AddressesAsSent) {
@@ -279,4 +394,48 @@
         EXPECT_NEAR(back.latitude, velden.latitude, f.within);
         EXPECT_NEAR(back.longitude, velden.longitude, f.within);
     }
-}
+    EXPECT_EQ(L_POINT::FormatPoint(velden, "decimal"), "") << "no such form";
+    const L_POINT::Point nowhere{91, 13};
+    EXPECT_EQ(L_POINT::FormatPoint(nowhere, "utm"), "");
+    EXPECT_EQ(L_POINT::FormatPoint(nowhere, "mgrs"), "");
+}
+
+TEST(PointFields, EachFieldIsOneCoordinate) {
+    struct Fields {
+        const char *latitude, *longitude;
+    };
+    // The last row has its fields swapped; the hemisphere letters put them right.
+    const Fields accepted[] = {
+        {"46.6137", "13.956"},
+        {"46,6137", "13,956"},
+        {"46°36'49.32\"N", "13°57'21.6\"E"},
+        {"13°57'21.6\"E", "46°36'49.32\"N"},
+    };
+    for (const auto &f : accepted) {
+        SCOPED_TRACE(std::string(f.latitude) + " / " + f.longitude);
+        L_POINT::Point read;
+        QString reason;
+        ASSERT_TRUE(L_POINT::ReadPair(QString::fromUtf8(f.latitude),
+                                      QString::fromUtf8(f.longitude), read, reason))
+            << reason;
+        EXPECT_NEAR(read.latitude, 46.6137, 1e-6);
+        EXPECT_NEAR(read.longitude, 13.956, 1e-6);
+    }
+    {
+        LocaleGuard guard(German); // 7 decimals and a point, whatever the locale
+        EXPECT_EQ(L_POINT::FormatDegrees(13.956), "13.9560000");
+        EXPECT_EQ(L_POINT::FormatDegrees(-33.8688), "-33.8688000");
+    }
+    // A whole point in one field does not fill the other.
+    const Fields refused[] = {
+        {"46.6137, 13.956", ""}, {"", "46.6137, 13.956"},    {"91", "13"},
+        {"46.6137", "200"},      {"46.6137 N", "13.956 N"}, {"Velden", "13.956"},
+    };
+    for (const auto &f : refused) {
+        SCOPED_TRACE(std::string(f.latitude) + " / " + f.longitude);
+        L_POINT::Point read;
+        QString reason;
+        EXPECT_FALSE(L_POINT::ReadPair(f.latitude, f.longitude, read, reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
